When a script's `wait` or `frames` line has a bad number, the error only restates the rule. `wait 1.5s`, `wait -1`, `wait inf` and a bare `wait` all get the same reason, so the author has to guess which part is wrong. The message should keep its present rule and also say what is wrong with the number. Which scripts are accepted must not change.

ParseNumber folds several checks into one bool: from_chars must succeed, it must consume the whole text, and the result must be finite. The wait branch then adds `c.seconds < 0`, and the frames branch adds `n < 0` and `n != std::floor(n)`, each joined with `||` in front of a single fail call. By the time fail runs, nothing is left to say which check refused the text. ScriptError carries the file and line number, so the author finds the line easily but still has to work out the cause.

The cause of a failed read is known only inside ParseNumber, so I make it return the fault as a string, which is empty on success. The alternative is to keep the bool and add a second function that explains a refusal afterwards, but that function would have to call from_chars again and repeat the same conditions, and the two could drift apart. The sign and wholeness tests stay in the branches, because they belong to the commands and not to number reading. They run only while the fault is still empty, so the first cause found is the one reported.

With `wait 1.5s`, from_chars reads 1.5 and stops at the `s`, and the present reason is "wait needs a number of seconds >= 0". The new reason is "wait needs a number of seconds >= 0 ('s' follows the number)". With `frames 60.5`, the present reason is "frames needs a whole number >= 0", and the new one ends in "(it has a fraction)". The rule keeps its wording and comes first, so anything that searches for the rule text still finds it. A comparison against the complete message would notice the parenthesis, so I still have to check ScriptParserTest.cpp for one.

The order of the checks matters in a few cases. Empty text is handled first, because quoting it would only print a pair of quotes. The finiteness test comes before the end check: from_chars takes the "inf" out of "infinite", and saying that 'inite' follows the number would be confusing. A value such as 1e999 gets its own wording, since it is a well-formed number that a double cannot hold. For `wait 5 10` the leftover text starts with a blank, so I trim it before quoting. Script text goes through Quoted, which already limits it to 60 characters through PrintableText. For `frames -0.5` both the sign and the fraction are wrong, and the sign is reported.

The set of accepted inputs stays the same, because each old condition still leads to fail and no new condition is added. 60.0 and 6e1 still mean 60 frames, and the kMaxFrames check still follows the wholeness test. Tests should pin one message per cause: missing, not a number, out of range, not finite, trailing text and negative for wait, plus the fraction for frames. One further case should confirm that `frames 6e1` still parses to 60.

@@ -67,12 +67,19 @@
 
 std::string Quoted(const std::string& s) { return "'" + PrintableText(s, 60) + "'"; }
 
-// The end check rejects trailing text, so "1.5s" fails, as does an empty string. from_chars also
-// reads "inf" and "nan", hence the finiteness test.
-bool ParseNumber(const std::string& s, double& out) {
+// Returns what is wrong with `s`, worded to stand in parentheses after the rule it breaks, or an
+// empty string when `out` holds the number. The end check rejects trailing text, so "1.5s" fails.
+// from_chars also reads "inf" and "nan", hence the finiteness test; it comes before the end check
+// so that "infinite" is not reported as a number with text behind it.
+std::string ParseNumber(const std::string& s, double& out) {
+    if (s.empty()) return "none is given";
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    if (ec == std::errc::result_out_of_range) return Quoted(s) + " is outside the range of a double";
+    if (ec != std::errc()) return Quoted(s) + " is not a number";
+    if (!std::isfinite(out)) return Quoted(s) + " is not finite";
+    if (ptr != end) return Quoted(Trim(std::string(ptr, end))) + " follows the number";
+    return {};
 }
 
 }  // namespace
@@ -97,14 +104,19 @@
         c.text = line;
         if (word == "wait") {
             c.kind = ScriptCommand::Kind::Wait;
-            if (!ParseNumber(rest, c.seconds) || c.seconds < 0) fail("wait needs a number of seconds >= 0");
+            std::string fault = ParseNumber(rest, c.seconds);
+            if (fault.empty() && c.seconds < 0) fault = "it is negative";
+            if (!fault.empty()) fail("wait needs a number of seconds >= 0 (" + fault + ")");
             if (c.seconds > kMaxWaitSeconds) fail("wait is longer than a day (86400 seconds)");
         } else if (word == "frames") {
             c.kind = ScriptCommand::Kind::Frames;
             double n = 0;
             // Read as a double and then tested for wholeness, so 60.0 and 6e1 both mean 60 while
             // 60.5 is refused.
-            if (!ParseNumber(rest, n) || n < 0 || n != std::floor(n)) fail("frames needs a whole number >= 0");
+            std::string fault = ParseNumber(rest, n);
+            if (fault.empty() && n < 0) fault = "it is negative";
+            if (fault.empty() && n != std::floor(n)) fault = "it has a fraction";
+            if (!fault.empty()) fail("frames needs a whole number >= 0 (" + fault + ")");
             if (n > kMaxFrames) fail("frames is more than a day of frames (5184000)");
             c.frames = static_cast<long>(n);
         } else if (word == "tap") {
